The painting tests call only the usual entry points of painting 1, painting 2, the merge iteration and painting 4's contrast. The plain versions of these routines, which serve as the reference for the fast ones, are not run from here. If a fast path and its reference drift apart, these tests stay silent.

Please let the painting test helper run the plain versions on request. Check that both versions give the same pictures, over tiny and larger photos and several settings. For the two paintings, progress reports and the random seed left behind should match too. The hand-worked merge blocks should hold for both versions.

The `Painter` helper wraps the two whole paintings, and its `painting1` and `painting2` call `RecursivePainting` and `BilateralPainting` directly. The `mergedBlock` helper does the same with `MergeIteration`. Each of these names also exists in `gt::plain`, as does `Painting4Contrast`, and the plain versions are the reference that the fast paths are meant to reproduce. With the helpers as they stand, a test that goes through them exercises whichever path the ordinary entry point picks, and it can ask for the other one only through the global switch.

That matters because the expectations in these helpers' tests are worked out from the description of the algorithm, not from one implementation. A fast path usually goes wrong at row ends, band borders or iteration batches, and a small hand-worked picture rarely reaches those. Comparing against the plain routine on a larger picture covers that ground without anybody having to work out thousands of pixels.

For the paintings I give `Painter` a flag, `onPlainPath`, which is false by default. Both helpers then pick the function from it and call it with the same arguments as before. The two declarations have identical signatures, so a conditional expression between them yields one function pointer type, and the short overloads that take only a photo inherit the choice. Existing tests never set the flag, so they keep calling exactly what they call today.

There is an alternative in the test support code: the `PlainPaths` guard, which flips the global switch while it lives. I prefer naming the plain function. The guard sets a process-wide state, and constructing it with false would also override a switch that somebody had turned on for the whole run. Calling `plain::RecursivePainting` says at the call site what is being run and leaves global state alone.

For the merge, the cheapest gain is inside `mergedBlock` itself. It takes its picture by value, so I copy it once more, run `plain::MergeIteration` on the copy and expect both pictures to be equal before returning the four colours. Take a block of greys 60, 61, 61 and 200 with `trackBar1` 30. The tolerance is 30 + 180 div 30 - 25 = 11, so 200 stays out and the other three sum to 182, which rounds to 61. Today the helper returns 61, 61, 61, 200 from the usual routine and says nothing about the plain one. With the comparison, a plain routine that gave 60 would fail the same call.

Comparing the whole picture there, not just the four returned colours, is deliberate. The block sits in a larger picture, and a routine that also touched a pixel outside the block would go unnoticed if only the block were compared. The values that `mergedBlock` returns do not change, so its callers need no adjustment.

The paintings get one test that runs both paths over photos of 4 x 3, 5 x 4 and 33 x 70 pixels, each with `TrackBar5` at 0, 1 and 7. The small sizes sit around the limit where smoothing starts to have a pixel to work on, and the 70 rows of the large one are probably enough to be split into several bands when more than one worker is available. Seven is there because the fast paths make the reports of a few iterations together, so I want a count that probably does not fit into one batch. Texture and edge softening are switched on so that those steps take part.

Painting 2 needs two more settings to be worth comparing. Its dabs belong to `ComboBox1` index 5 only, and their number is (W div 30) * (H div 30) * (255 - `TrackBar2`). With `TrackBar2` at 200, the 33 x 70 photo gets 1 * 2 * 55 = 110 dabs, while the two small photos get none. The drawing pane size is set to 1500 in both contexts, so the dabs are not all of the smallest size. Both runs have to draw from the generator in the same way, and that is why I compare the final seed as well as the picture and the list of reports.

I leave cancelled runs out of the comparison. The contract for a cancelled destination is that it is to be discarded, so requiring two discarded pictures to be identical would pin something that no caller relies on. Both recorders in the new test therefore run to the end.

The second test takes the two in-place steps, the merge and the contrast, from a single pixel up to 35 x 50, with strengths 0, 30 and 100. The merge runs on both grid offsets, since the block grid starts at (0, 0) or (1, 1) depending on the iteration. Each comparison starts from fresh copies of the same photo, so one mismatch does not carry over into the next. A trace with the size and the settings surrounds the checks, because a bare picture mismatch would not tell which combination failed.

@@ -37,6 +37,7 @@
     Bitmap texture = noisy(256, 256, 77);
     Materials materials;
     DrawingControls controls;
+    bool onPlainPath = false;  // run the plain reference routines instead of the usual ones
     Painter() {
         materials.PaperTexture = &texture;
         controls.TrackBar3 = 127;
@@ -45,7 +46,8 @@
     }
     Bitmap painting1(Bitmap photo, RenderContext& ctx) const {
         Bitmap d;
-        RecursivePainting(photo, d, controls, materials, ctx);
+        const auto paint = onPlainPath ? plain::RecursivePainting : RecursivePainting;
+        paint(photo, d, controls, materials, ctx);
         return d;
     }
     Bitmap painting1(const Bitmap& photo) const {
@@ -54,7 +56,8 @@
     }
     Bitmap painting2(Bitmap photo, RenderContext& ctx, int stage = 1, int stages = 1) const {
         Bitmap d;
-        BilateralPainting(photo, d, stage, stages, controls, materials, ctx);
+        const auto paint = onPlainPath ? plain::BilateralPainting : BilateralPainting;
+        paint(photo, d, stage, stages, controls, materials, ctx);
         return d;
     }
     Bitmap painting2(const Bitmap& photo) const {
@@ -246,7 +249,10 @@
 }
 
 std::array<Colour, 4> mergedBlock(Bitmap b, int trackBar1) {
+    Bitmap reference = b;
+    plain::MergeIteration(reference, 0, trackBar1);
     MergeIteration(b, 0, trackBar1);
+    EXPECT_EQ(b, reference) << "TrackBar1 " << trackBar1;
     return {b.colourAt(0, 0), b.colourAt(1, 0), b.colourAt(0, 1), b.colourAt(1, 1)};
 }
 
@@ -581,5 +587,56 @@
     EXPECT_EQ(inPlace, result);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The usual routines against their plain references
+
+TEST(PaintingPaths, PaintingsOneAndTwoAgree) {
+    Painter p;
+    p.controls.TrackBar1 = 60;
+    p.controls.TrackBar2 = 200;  // painting 2: 1 * 2 * 55 = 110 dabs on 33 x 70
+    p.controls.TrackBar3 = 150;
+    p.controls.ComboBox1 = 5;
+    p.controls.CheckBox2 = true;
+    p.controls.CheckBox3 = true;
+    for (auto [w, h] : {std::pair{4, 3}, {5, 4}, {33, 70}}) {
+        const Bitmap photo = noisy(w, h, 17);
+        for (int iterations : {0, 1, 7})
+            for (int painting : {1, 2}) {
+                SCOPED_TRACE("painting " + std::to_string(painting) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", TrackBar5 " + std::to_string(iterations));
+                p.controls.TrackBar5 = iterations;
+                auto run = [&](Recorder& r, bool plainPath) {
+                    r.ctx.DrawingWidth = r.ctx.DrawingHeight = 1500;
+                    p.onPlainPath = plainPath;
+                    return painting == 1 ? p.painting1(photo, r.ctx) : p.painting2(photo, r.ctx);
+                };
+                Recorder usual, reference;
+                const Bitmap d = run(usual, false);
+                EXPECT_EQ(d, run(reference, true));
+                EXPECT_EQ(usual.reports, reference.reports);
+                EXPECT_EQ(usual.ctx.random.seed, reference.ctx.random.seed);
+            }
+    }
+}
+
+TEST(PaintingPaths, MergeAndContrastAgree) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 9}, {4, 4}, {9, 8}, {35, 50}}) {
+        const Bitmap photo = noisy(w, h, 23);
+        for (int strength : {0, 30, 100}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", strength " + std::to_string(strength));
+            for (int iteration : {0, 1}) {
+                Bitmap merged = photo, reference = photo;
+                MergeIteration(merged, iteration, strength);
+                plain::MergeIteration(reference, iteration, strength);
+                EXPECT_EQ(merged, reference) << "iteration " << iteration;
+            }
+            Bitmap contrasted = photo, reference = photo;
+            Painting4Contrast(contrasted, strength);
+            plain::Painting4Contrast(reference, strength);
+            EXPECT_EQ(contrasted, reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gt
